The two row loops that lay a source over a target and over a freshly filled canvas each carry a success flag that is tested in the loop header, reassigned after every step and returned after both cache views are destroyed by hand. Simplify them so that a failed row ends the function directly and the views are still always released. Pixels and results must stay the same.

layRows and fillAndLay have the same skeleton. Each acquires a virtual cache view on the source and an authentic one on the image it writes, walks the rows, and destroys both views at the end. Because the two DestroyCacheView calls stand at the bottom, no step may return early. Every failure therefore goes through a flag, laid in one function and written in the other. The flag is set from a pointer test, checked for a break, set again from SyncCacheViewAuthenticPixels, and checked once more in the for condition. fillAndLay does this at three points in one loop body, so a reader has to follow the flag to learn that each of them simply means "return false".

The flag exists only because of the manual release, so I tie the release to scope. A small holder, ScopedView, takes an acquired CacheView, destroys it in its destructor and converts to CacheView*. Thanks to that conversion, the calls that read, queue and sync rows keep their arguments exactly as they are. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, a new include and .get() at each of those calls. Merging the two loops into one is less attractive: layRows fetches existing pixels for the covered columns, while fillAndLay queues whole rows and fills them first, so a shared loop would need a mode switch.

Order matters in two places. Today the written image's view is destroyed before the source's view. Declaring the source's holder first preserves that, since locals are destroyed in reverse order. In layRows, both the source row and the target row are requested before either pointer is tested, and I keep it that way so that a failed source read is still followed by the same request on the target. The holder cannot be copied, because a copy would destroy the same view twice.

Take layRows with plan.rows equal to 4 and a source read that fails at row 2. At present laid becomes false, the loop breaks, both views are destroyed and false is returned, with rows 0 and 1 synced. With the holders, the function returns false at row 2 and the destructors release the views, again with rows 0 and 1 synced. For fillAndLay, take a canvas of 8 rows with plan.targetY at 3, plan.rows at 2 and a covered width above 0. If the source read fails at y equal to 4, rows 0 to 3 are synced and the result is false, both now and afterwards. If the sync of the last row fails, the flag carries false out today, and the direct return gives the same answer.

Nothing changes for callers, since both signatures and the meaning of their results stay as they are. Tests should pin down that a source read failing partway still yields false with the earlier rows laid, and that a successful run still matches the library's own composite. The program already has a seam, failPixelWorkStep, that makes a source row read fail on demand, and it suits the first of these checks.

@@ -186,25 +186,30 @@
                                      exception);
 }
 
+// A cache view, destroyed when its holder goes out of scope.
+struct ScopedView {
+    CacheView* const view;
+    explicit ScopedView(CacheView* acquired) : view(acquired) {}
+    ScopedView(const ScopedView&) = delete;
+    ~ScopedView() { DestroyCacheView(view); }
+    operator CacheView*() const { return view; }
+};
+
 // Lays the plan's rows of source Over target; false when a row could not be
 // read or written, with the rows before it laid.
 bool layRows(Image* target, const Image* source, const OverPlan& plan) {
     ExceptionInfo* exception = &target->exception;
-    CacheView* sourceView = AcquireVirtualCacheView(source, exception);
-    CacheView* targetView = AcquireAuthenticCacheView(target, exception);
-    bool laid = true;
-    for (ssize_t row = 0; laid && row < static_cast<ssize_t>(plan.rows); ++row) {
+    ScopedView sourceView(AcquireVirtualCacheView(source, exception));
+    ScopedView targetView(AcquireAuthenticCacheView(target, exception));
+    for (ssize_t row = 0; row < static_cast<ssize_t>(plan.rows); ++row) {
         const PixelPacket* p = sourceRow(sourceView, plan, row, exception);
         PixelPacket* q = GetCacheViewAuthenticPixels(targetView, plan.targetX, plan.targetY + row,
                                                      plan.columns, 1, exception);
-        laid = p && q;
-        if (!laid) break;
+        if (!p || !q) return false;
         overRow(q, p, plan.columns, plan);
-        laid = SyncCacheViewAuthenticPixels(targetView, exception) != MagickFalse;
-    }
-    DestroyCacheView(targetView);
-    DestroyCacheView(sourceView);
-    return laid;
+        if (SyncCacheViewAuthenticPixels(targetView, exception) == MagickFalse) return false;
+    }
+    return true;
 }
 
 // Composites a placement of source Over target in place. Declined, with
@@ -245,28 +250,23 @@
                 const Placement& place) {
     OverPlan plan = planOver(canvas, source, place);
     ExceptionInfo* exception = &canvas->exception;
-    CacheView* sourceView = AcquireVirtualCacheView(source, exception);
-    CacheView* canvasView = AcquireAuthenticCacheView(canvas, exception);
+    ScopedView sourceView(AcquireVirtualCacheView(source, exception));
+    ScopedView canvasView(AcquireAuthenticCacheView(canvas, exception));
     const ssize_t rows = static_cast<ssize_t>(canvas->rows);
-    bool written = true;
-    for (ssize_t y = 0; written && y < rows; ++y) {
+    for (ssize_t y = 0; y < rows; ++y) {
         PixelPacket* q = QueueCacheViewAuthenticPixels(canvasView, 0, y, canvas->columns, 1,
                                                        exception);
-        written = q != nullptr;
-        if (!written) break;
+        if (!q) return false;
         std::fill(q, q + canvas->columns, fill);
         ssize_t row = y - plan.targetY;
         if (plan.columns > 0 && row >= 0 && row < static_cast<ssize_t>(plan.rows)) {
             const PixelPacket* p = sourceRow(sourceView, plan, row, exception);
-            written = p != nullptr;
-            if (!written) break;
+            if (!p) return false;
             overRow(q + plan.targetX, p, plan.columns, plan);
         }
-        written = SyncCacheViewAuthenticPixels(canvasView, exception) != MagickFalse;
-    }
-    DestroyCacheView(canvasView);
-    DestroyCacheView(sourceView);
-    return written;
+        if (SyncCacheViewAuthenticPixels(canvasView, exception) == MagickFalse) return false;
+    }
+    return true;
 }
 
 } // namespace
